The venue and group tables are edited by hand, but some contradictions in them still compile and quietly give wrong answers. A venue listed under two groups that count for the venue-to-group lookup goes to the later one. A venue entered both as type -1 and as type 1 gets -1. A misplaced end mark can leave the pseudo-group 80 with venues. An out-of-range number in the group or type tables simply matches nothing. Please make such mistakes, and repeated entries in these tables, stop the compile. Lookup results for the present data must stay as they are.

The tables in this file are the only source for several lookups, and people maintain them by hand. The number of closing marks is already checked at compile time, and so is the range of the venues in the lists. What is missing is a check that the tables agree with each other. The remaining mistakes are of that kind, and each of them compiles and gives a plausible answer.

The most serious case sits in build(). For every counted group it writes the group number into venueGroup at the index of each listed venue. The array has one slot per venue, so a venue in two counted lists keeps only the later group. The present comment says openly that a later group overwrites an earlier one. That is harmless for groups that are not counted, because the counts test skips them, but between two counted groups nothing notices the clash. HaPlId builds a StammId directly from venueGroup[m_id], so a wrong entry there becomes a wrong group for its caller.

Venue 44 shows how this works. It stands in group 20 and again in group 60, and only group 20 counts, so venueGroup[44] is 20. Suppose someone also adds 44 to the list of a counted group behind group 20. Under the present code the program still compiles, and venueGroup[44] silently becomes that later group. With the new check, countedVenuesDistinct() finds the slot for 44 already taken and the static_assert stops the compile. With 44 only in groups 20 and 60, the check skips group 60 and the result stays 20.

The type tables have a similar weakness. venueType() searches typeMinusOne before typeOne, so a venue in both gets -1 and its entry in typeOne has no effect. Today venueType(44) is 1, because 44 is in typeOne and not in typeMinusOne. If 44 were added to typeMinusOne as well, the function would return -1 without any complaint. typeTablesDisjoint() turns that into a compile error. The two tables as they stand share no venue, so the check passes and venueType(44) remains 1.

The count of closing marks leaves a smaller hole. It proves that there are groupCount + 1 marks, but not where they stand. If a list is split by a stray -1 and the extra -1 at the end is forgotten, the total is still 81. Group 80 then holds venues instead of being empty, and the groups behind the split are renumbered. endsWithEmptyList() requires the last two entries to be -1, which is exactly what an empty final list looks like. StammId takes its list pointer from groupStart, so an empty group 80 matters to it too.

Numbers out of range in the group and type tables are the quietest mistake. If someone types 720 for 72 in zorOnly, contains() never matches it for a real group, and group 72 loses its mark. distinctBelow() rejects negative values, values at or above the given limit, and repeated values. A repeat changes no result, but it is probably a typo for some other number, so I want it reported as well. The group tables are checked against groupCount and the type tables against venueLimit.

I prefer static_asserts to a check at run time in build(). A run-time check would need some way to report the error, and it would fire only when the tables are first used, on a user's machine rather than at the desk of the person editing them. The data is constexpr already, and the file checks its marks this way, so the new checks follow an existing pattern. They also cost nothing when the program runs.

For that, contains() has to work in constant expressions. std::find does so only from C++20, and I do not want to raise the language version for this, so a plain loop takes its place. It returns the same answer for any table and value, and the existing callers keep their calls. Since the template names std::size_t, and the checks lean on it further, I also include <cstddef> directly instead of relying on another header to bring it in.

The check and build() must agree on which groups count, otherwise the check would guard a different rule from the one in use. The group predicate that build() calls now is declared in the header without constexpr, and the definition here cannot add it without changing the header. So I introduce isCounted() as a small constexpr function over the same table, and both build() and the check use it. The public predicate keeps its body, and only its comment changes, because build() no longer calls it.

The type tables have to move out of venueType() to namespace scope, since a static_assert beside them needs to see both. They go into the unnamed namespace with their values unchanged, and venueType() searches them in the same order as before. I could have put the asserts inside the function, but the disjointness check needs a loop, and a loop needs a constexpr function that can reach both tables.

I considered going further and building the derived tables themselves at compile time. The header describes them as built once on first use, and that wording would then no longer fit, so I leave the way they are made alone. Making contradictions visible does not depend on it. The comment inside build() about overwriting does need new wording, because the counted lists can no longer share a venue; the remark about venue 44 stays, since the counts test is still what keeps group 60 out.

From reading the venue lists I expect the present data to pass, and the compiler will settle that at once. The asserts are their own test for the data, and each can be tried by hand with one deliberate mistake, such as a second 44 in a counted list. A run-time test should pin that venueGroup[44] is 20, that groupStart[80] leads to a -1, and that venueType() gives -1 for 17, 1 for 44 and 2 for 183. Those values guard the moved tables and the rewritten search.

@@ -2,6 +2,7 @@
 #include "venuetables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace venuetables {
@@ -37,6 +38,12 @@
 // build() finds the lists by their marks alone. One -1 too few would join two lists, renumber the
 // groups behind them and let its loop run past the end of the array.
 static_assert(closingMarks() == groupCount + 1, "one closed list per group plus the empty group 80");
+// The count does not tell where the marks stand: with a stray -1 inside a list and the extra one at
+// the end forgotten it would still be right, but group 80 would hold venues.
+constexpr bool endsWithEmptyList() {
+  return std::end(groupVenueLists)[-1] == -1 && std::end(groupVenueLists)[-2] == -1;
+}
+static_assert(endsWithEmptyList(), "the list of group 80 is empty");
 // Venues serve as indexes into venueGroup, so a value of 184 or more would make build() write
 // outside it; -1 is the one negative value allowed, as the mark.
 constexpr bool allVenuesInRange() {
@@ -53,11 +60,49 @@
 constexpr long zorOnly[] = {1, 6, 16, 20, 21, 22, 23, 24, 41, 42, 72, 74};
 
 // Takes the table by reference so that its length is deduced; the search is linear, so the tables
-// need no order.
+// need no order. A plain loop, because std::find works in constant expressions only from C++20.
 template <std::size_t N>
-bool contains(const long (&table)[N], long value) {
-  return std::find(std::begin(table), std::end(table), value) != std::end(table);
+constexpr bool contains(const long (&table)[N], long value) {
+  for (long v : table) {
+    if (v == value) return true;
+  }
+  return false;
 }
+
+// Whether the table holds only values 0..limit-1 and none of them twice.
+template <std::size_t N>
+constexpr bool distinctBelow(const long (&table)[N], long limit) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] < 0 || table[i] >= limit) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+// A number past the last group would match nothing, and the group that was meant would go unmarked.
+static_assert(distinctBelow(reutersOnly, groupCount), "groups 0..79, each named once");
+static_assert(distinctBelow(zorOnly, groupCount), "groups 0..79, each named once");
+
+// Whether build() enters the venues of this group in venueGroup.
+constexpr bool isCounted(long group) { return !contains(reutersOnly, group); }
+
+// venueGroup has room for one group per venue, so of two counted groups that list the same venue
+// the later one would silently win. Groups that do not count may repeat any venue.
+constexpr bool countedVenuesDistinct() {
+  bool taken[venueLimit] = {};
+  long group = 0;
+  for (long v : groupVenueLists) {
+    if (v == -1) {
+      ++group;
+    } else if (isCounted(group)) {
+      if (taken[v]) return false;
+      taken[v] = true;
+    }
+  }
+  return true;
+}
+static_assert(countedVenuesDistinct(), "a venue stands only once in the lists of counted groups");
 
 // Walks the lists once with a single running index. Group 0 has 20 venues, so its mark is at index
 // 20 and group 1 starts at 21.
@@ -69,10 +114,10 @@
   long index = 0;
   for (long group = 0; group < groupCount; ++group) {
     tables.groupStart[group] = index;
-    bool counts = !isReutersOnlyGroup(group);
+    bool counts = isCounted(group);
     for (; groupVenueLists[index] != -1; ++index) {
-      // A later group overwrites an earlier one. Without the test, venue 44 would end up in group
-      // 60 instead of 20.
+      // The counted lists share no venue, so no entry is overwritten. Without the test, venue 44
+      // would end up in group 60 instead of 20.
       if (counts) tables.venueGroup[groupVenueLists[index]] = group;
     }
     ++index;  // over the closing -1
@@ -83,14 +128,27 @@
   return tables;
 }
 
+// The venues of type -1 and of type 1. venueType() searches the first table first, so a venue in
+// both would get -1 and its entry in the second would have no effect.
+constexpr long typeMinusOne[] = {0, 17, 25, 89, 90, 91, 92, 110, 116, 117};
+constexpr long typeOne[] = {1, 4, 8, 23, 33, 44, 45, 49, 50, 51, 55, 56, 81, 84, 85, 87, 115};
+static_assert(distinctBelow(typeMinusOne, venueLimit), "venues 0..183, each named once");
+static_assert(distinctBelow(typeOne, venueLimit), "venues 0..183, each named once");
+
+constexpr bool typeTablesDisjoint() {
+  for (long venue : typeOne) {
+    if (contains(typeMinusOne, venue)) return false;
+  }
+  return true;
+}
+static_assert(typeTablesDisjoint(), "no venue is entered both as type -1 and as type 1");
+
 }  // namespace
 
 // The result -1 does not tell an unknown venue from a listed one of that type. Both ranges include
 // their ends: 98 gives 0, 99 gives 2, 183 gives 2 and 184 gives -1.
 long venueType(long venue) {
   if (venue < 0 || venue >= venueLimit) return -1;
-  static constexpr long typeMinusOne[] = {0, 17, 25, 89, 90, 91, 92, 110, 116, 117};
-  static constexpr long typeOne[] = {1, 4, 8, 23, 33, 44, 45, 49, 50, 51, 55, 56, 81, 84, 85, 87, 115};
   if (contains(typeMinusOne, venue)) return -1;
   if (contains(typeOne, venue)) return 1;
   if ((venue >= 99 && venue <= 109) || venue >= 180) return 2;
@@ -102,8 +160,8 @@
   return tables;
 }
 
-// Called by build() while the derived tables are still being made, so it must not use
-// derivedTables() itself: that would re-enter the initialisation of the static.
+// The header declares these without constexpr, so the compile-time check cannot call the first one
+// and asks isCounted() instead, as build() does.
 bool isReutersOnlyGroup(long group) { return contains(reutersOnly, group); }
 bool isZorOnlyGroup(long group) { return contains(zorOnly, group); }
 
